When the helper answers with an error code but no reason, the message only claims that the helper does not say why, although the code tells it. Messages should then state what a known code means, so that people learn, for instance, that a document needs a password.

`reasonOfAnswer` looks at one field of the answer. If `answer.reason` is set, it returns that text in UTF-8; otherwise it returns "the helper does not say why". It ignores `answer.code`, which `HelperClient::Answer` documents as the same explanation in a form for programs. The two fields are independent, so a nil `reason` can come with a code such as `ErrorCode::locked`. The message is then not merely vague but wrong, because the helper has said why.

I want the fallback to depend on the code, through a small function next to `reasonOfAnswer` that maps an `ErrorCode` to a phrase. The helper's own reason still comes first, since it can be more specific than anything derived from a number. Appending the phrase to an existing reason would mostly repeat it and would change messages that are fine today. Printing the raw number would be shorter to write, but it means little to the person at the terminal. Each phrase is a clause that reads well after a file name and a colon, as reasons in `NSError` do.

Take an answer with a nil `reason` and the code `ErrorCode::locked`. At present `reasonOfAnswer` gives "the helper does not say why"; with the change it gives "the content needs a password". If the same answer carries the reason "the PDF is encrypted", the result is that text both before and after.

`ErrorCode::none` and `ErrorCode::other` explain nothing by themselves, so they keep the present phrase. The same holds for a number that this program does not know, because new codes may be added and an unknown one counts as `other`; a `default` label covers these cases. The code `incomplete` can concern either the content or the answer, so its phrase mentions both. A test should pin down one known code without a reason, the same code with a reason, and `none`, `other` and an unknown number without one.

@@ -11,10 +11,36 @@
 
 namespace {
 
+/// What an error code says by itself, as a clause that reads well behind the name of the file.
+const char *reasonOfCode(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::noSuchFile:
+      return "there is no such file";
+    case ErrorCode::unreadable:
+      return "the file cannot be read";
+    case ErrorCode::tooLarge:
+      return "the content is too large";
+    case ErrorCode::unsupportedType:
+      return "content of this type is not supported";
+    case ErrorCode::damaged:
+      return "the content is damaged";
+    case ErrorCode::locked:
+      return "the content needs a password";
+    case ErrorCode::timeLimit:
+      return "the work took too long";
+    case ErrorCode::memoryLimit:
+      return "the work needed too much memory";
+    case ErrorCode::incomplete:
+      return "the content or the answer is incomplete";
+    default:
+      return "the helper does not say why";
+  }
+}
+
 /// Why the answer is nil, or not whole.
 std::string reasonOfAnswer(const HelperClient::Answer &answer) {
-  // The helper's reason in UTF-8, or a fixed phrase when it gave none.
-  return answer.reason ? answer.reason.UTF8String() : "the helper does not say why";
+  // The helper's reason in UTF-8, or the phrase for its error code when it gave none.
+  return answer.reason ? answer.reason.UTF8String() : reasonOfCode(answer.code);
 }
 
 /// An answer without content, and a reason for that, says no more than nil.
